A V1A file whose line 11 gives its raw readings in cm/s/s or m/s/s is silently read as if they were 1 mm/s², so its accelerations come out many times too small. Those two units should be honoured, and the record's source units should name them.

RawUnit takes the number after "in units of" on lines[start + 10], but returns it only when the same line contains "mm/s/s". In every other case it returns 1, and that includes a line that states its size and its units perfectly clearly as cm/s/s or m/s/s. The user gets a record with no warning and the wrong scale. ReadInfo adds to this by always writing the mm/s² text into SourceUnits, so the record's description hides the mistake.

I keep RawUnit returning a size in mm/s², because its result is probably used directly as a factor on samples that are then converted from mm/s². The units need a lookup of their own, since ReadInfo has to report the same units that RawUnit scales by. That lookup accepts units only when a positive size precedes them, so the scale and the label cannot disagree. ParseAccelerationUnits knows more spellings, but it takes a text that holds the units alone. The present code looks for the unit anywhere on the line, and keeping that search leaves lines with "mm/s/s" with the result they have today. The order of the search matters: "m/s/s" is a substring of both "mm/s/s" and "cm/s/s", so it has to come last.

Take "Raw readings in units of 1.00 cm/s/s" and a reading of 98. Today the factor is 1, which makes the reading 98 mm/s², or 0.01 g at a gravity of 980 cm/s². With the new lines the factor is 10, so the reading is 980 mm/s², or 0.1 g, and SourceUnits is "cm/s²". For "in units of 0.5 m/s/s" the factor goes from 1 to 500 and SourceUnits becomes "m/s²".

A line without "in units of", with a size that is not positive, or with some other unit still gives a factor of 1 and the mm/s² label. Tests should pin down the samples and SourceUnits for both new units. They should also cover a size other than 1 in mm/s/s, to show that its factor is unchanged, and a negative size in cm/s/s, which must give neither the factor nor the label of cm/s².

@@ -269,15 +269,35 @@
         return BlockCounts{*accelerationCount, *velocityCount, *displacementCount};
     }
 
-    // "Raw readings in units of 1.00 mm/s/s" (V1A, line 11): the size of one
-    // unit; 1 where the line does not state it.
+    // "Raw readings in units of 1.00 mm/s/s" (V1A, line 11): the units stated
+    // with a positive size; nullopt where the line does not state them.
+    static std::optional<AccelerationUnits> StatedUnits(const TextLines& lines, std::size_t start) {
+        const std::string_view line = lines[start + 10];
+        if (NumberAfter(line, "in units of").value_or(0) > 0) {
+            // "m/s/s" last: the other two contain it.
+            for (const auto& [text, units] : {std::pair{"mm/s/s", AccelerationUnits::MmPerS2},
+                                              std::pair{"cm/s/s", AccelerationUnits::CmPerS2},
+                                              std::pair{"m/s/s", AccelerationUnits::MPerS2}}) {
+                if (line.find(text) != std::string_view::npos) {
+                    return units;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The size of one unit of the readings in mm/s²; 1 where line 11 does not
+    // state it.
     static double RawUnit(const TextLines& lines, std::size_t start) {
-        if (const std::optional<double> size = NumberAfter(lines[start + 10], "in units of")) {
-            if (*size > 0 && lines[start + 10].find("mm/s/s") != std::string::npos) {
-                return *size;
-            }
-        }
-        return 1;
+        const std::optional<AccelerationUnits> units = StatedUnits(lines, start);
+        if (!units) {
+            return 1;
+        }
+        const double size = NumberAfter(lines[start + 10], "in units of").value_or(1);
+        if (*units == AccelerationUnits::MPerS2) {
+            return size * 1000;
+        }
+        return *units == AccelerationUnits::CmPerS2 ? size * 10 : size;
     }
 
     // The rows of the blocks from lines[first] on, then no values beyond the
@@ -347,7 +367,8 @@
     static void ReadInfo(const TextLines& lines, std::size_t start, Component& component) {
         RecordInfo& info = component.Info;
         info.Format = "GeoNet";
-        info.SourceUnits = std::string(AccelerationUnitsText(AccelerationUnits::MmPerS2));
+        info.SourceUnits = std::string(AccelerationUnitsText(
+            StatedUnits(lines, start).value_or(AccelerationUnits::MmPerS2)));
         // Line 2: "Site WPWS      39 56 38S  176 35 04E ...", line 3 the site's name.
         const std::string site = HeaderText(lines[start + 1]);
         if (site.rfind("Site ", 0) == 0) {
